In `tinySoundFont`, the differences between SF2 and SF3 are scattered. Version, lead, sample end, loop offset and sample type each test `compressed` on their own, and one `lead` variable means bytes in one format and 16-bit frames in the other. To check what either font contains, a reader has to evaluate every conditional by hand, and a change to one format can easily disturb the other. Rework this so that each format's sample data, positions, version and type can be read together in one place. The bytes returned must stay the same for both formats and every length.

`tinySoundFont` builds two different files from one sine, and `compressed` selects between them. The function tests that flag seven times: once to choose between encoding and raw data, then for the lead, for the size of the zero bytes that are prepended, for the sample's end, for the loop offset, for the major version in `ifil`, and for the sample type in `shdr`. No single test is wrong. The trouble is that the description of one format is spread over all of them.

The hardest part to follow is `lead`. It is 10 when compressed and 64 otherwise, but the 10 counts bytes and the 64 counts 16-bit frames. That is why the prepend needs its own conditional, which doubles the value only for SF2. The comments explain this correctly, but a variable whose unit depends on a flag invites mistakes. Somebody who changes the lead for one format has to work out which of the later expressions use it as bytes and which use it as frames.

The end position has a similar problem. It is computed after `smpl` has been prepended, so the compressed case takes the size of the whole buffer and subtracts `lead` again before adding it back. The result is right, but it depends on the order of the statements. The uncompressed case uses `frames` instead, because by then `sine` has been resized to include 46 padding points and its size no longer gives the length of the sample.

I want each format to be described by one function that returns everything the rest of the writer needs: the body of the `smpl` chunk, the start and end, the two loop points, the major version and the sample type. A small struct, `SampleLayout`, carries these values. `sf2Layout` fills it from the sine, and `sf3Layout` fills it from the finished Ogg bytes. After that, `compressed` is tested once, at the existing branch, and the chunk-writing code only copies fields.

A smaller alternative is to keep the function as it is and assign `start`, `end`, the loop offset, the version and the type inside the existing `if` and `else`. That would also gather the choices, but it needs a row of uninitialised locals before the branch, and the SF3 values would sit at the end of the long encoding block. Separate functions put the two layouts next to each other, where they can be compared field by field, and each one can have a `lead` with a single unit.

Another option is to write two complete font builders. I reject that because the presets, instruments, bags and generators do not depend on the format, so a second copy of those records would have to be kept in step with the first. The Ogg encoding can also stay where it is. It has one input and one result, and moving it would make the change larger without making the layouts any clearer.

For SF2, take a sine of 11025 frames with a loop from 1000 to 11000. Today the buffer receives 128 zero bytes, then 22050 bytes of sine and 92 bytes of padding, which makes 22270 bytes. The start is 64, the end is 11089, and the loop points become 1064 and 11064. `sf2Layout` produces the same buffer in the order in which it is stored, and it adds its lead of 64 to the same four positions. The version stays 2 and the type stays 1.

For SF3, suppose that the encoder returns 5000 bytes for the same loop. Today ten zero bytes go in front, so the start is 10 and the end is 5010, while the loop points stay at 1000 and 11000 because they count from the decoded sample's own start. `sf3Layout` gives exactly those numbers: the end is the lead plus the size of the Ogg data, and the loop points are passed through. The version is 3 and the type is 0x11.

The SF2 padding needs some care. At present it is added by resizing `sine`, which is harmless only because `end` uses `frames`. In `sf2Layout` the sine is a const reference and the 46 zero points are appended to the byte buffer instead. The size of the vector therefore still equals the number of sample frames, and it can be used directly for the end. The samples are still copied through the same `reinterpret_cast`, so their byte order does not change either.

Length is the other input that varies. Besides the default, the program's tests request a compressed font of 180 * 44100 frames. None of the new arithmetic assumes the default length, because the SF2 end comes from the vector's size and the SF3 end from the size of the encoded data. Both sizes are converted to `int`, just as the compressed size already is, so the range of usable lengths for the SF3 end does not shrink.

The signature and its default argument stay as they are, so callers need no change. The struct and the two functions go in an unnamed namespace, since they serve only this writer. The remaining comments about the version and the `shdr` entry are still true, because the written values are the same. The explanations of the lead, the padding and the loop offsets move next to the statements they describe, and they no longer need to cover both formats in one sentence.

What matters in a test is that the result stays the same. The SF2 case is easy to pin down: the `smpl` chunk size and the positions in `shdr` should match the numbers above. For SF3, the stored end should equal the size of the `smpl` chunk, and the byte at the stored start should be the first byte of the Ogg stream. The existing tests that load both kinds of font probably cover most of this indirectly, because a wrong offset would likely give them a missing or damaged sample.

@@ -10,6 +10,58 @@
 
 namespace staverly::test {
 
+namespace {
+
+// How the one sample sits in the font: the body of the smpl chunk, and what the ifil and shdr
+// records say about it. SF2 and SF3 differ in these values and in nothing else.
+struct SampleLayout
+{
+    int version = 0; // the major version
+    int type = 0;
+    QByteArray smpl;
+    int start = 0, end = 0;
+    int loopStart = 0, loopEnd = 0;
+};
+
+// In both layouts the sample does not start the sample data, as no real one but the first does.
+// The loop points passed in are in frames from the start of the sine.
+
+// SF2 stores 16-bit frames, and all its positions are frame indices into smpl.
+SampleLayout sf2Layout(const std::vector<short> &sine, int loopStart, int loopEnd)
+{
+    const int lead = 64; // frames
+    SampleLayout layout;
+    layout.version = 2;
+    layout.type = 1;
+    layout.smpl = QByteArray(2 * lead, 0);
+    layout.smpl.append(reinterpret_cast<const char *>(sine.data()), qsizetype(sine.size() * 2));
+    // SF2 requires at least 46 zero sample points after each sample. The end stops before them.
+    layout.smpl.append(QByteArray(2 * 46, 0));
+    layout.start = lead;
+    layout.end = lead + int(sine.size());
+    layout.loopStart = lead + loopStart;
+    layout.loopEnd = lead + loopEnd;
+    return layout;
+}
+
+// SF3 stores a whole Ogg stream. Start and end are its byte offsets in smpl, but the loop points
+// count frames from the decoded sample's own start, so the lead does not move them.
+SampleLayout sf3Layout(const QByteArray &ogg, int loopStart, int loopEnd)
+{
+    const int lead = 10; // bytes
+    SampleLayout layout;
+    layout.version = 3;
+    layout.type = 0x11;
+    layout.smpl = QByteArray(lead, 0) + ogg;
+    layout.start = lead;
+    layout.end = lead + int(ogg.size());
+    layout.loopStart = loopStart;
+    layout.loopEnd = loopEnd;
+    return layout;
+}
+
+} // namespace
+
 QByteArray tinySoundFont(bool compressed, int frames)
 {
     // Loop points are in frames from the start of the sine. With the default 11025 frames the loop
@@ -20,7 +72,7 @@
     // cycles and joins without a jump.
     for (int i = 0; i < frames; ++i)
         sine[std::size_t(i)] = short(12000 * std::sin(2 * M_PI * 441.0 * i / 44100.0));
-    QByteArray smpl;
+    SampleLayout sample;
     if (compressed) {
         struct Out
         {
@@ -56,23 +108,10 @@
             sf_writef_short(file, sine.data() + at, std::min(4096, frames - at));
         // Closing flushes the last Vorbis pages, so out.bytes is complete only after this call.
         sf_close(file);
-        smpl = out.bytes;
+        sample = sf3Layout(out.bytes, LoopStart, LoopEnd);
     } else {
-        // SF2 requires at least 46 zero sample points after each sample.
-        sine.resize(frames + 46, 0);
-        smpl = QByteArray(reinterpret_cast<const char *>(sine.data()), qsizetype(sine.size() * 2));
+        sample = sf2Layout(sine, LoopStart, LoopEnd);
     }
-    // The sample does not start the sample data, as no real one but the first does.
-    const int lead = compressed ? 10 : 64;
-    // For SF3 lead counts bytes before the Ogg stream. For SF2 it counts 16-bit frames, which
-    // gives 128 zero bytes.
-    smpl.prepend(QByteArray(compressed ? lead : 2 * lead, 0));
-    // For SF3, start and end are byte offsets of the whole Ogg stream in smpl. For SF2 they are
-    // frame indices, and end = 64 + frames stops before the 46 padding frames.
-    const int start = lead, end = lead + (compressed ? int(smpl.size()) - lead : frames);
-    // SF3 loop points count from the decoded sample's own start. SF2 loop points are absolute in
-    // smpl, so they move with the lead.
-    const int loopShift = compressed ? 0 : lead;
     auto u16 = [](int v) { QByteArray b(2, 0); qToLittleEndian<quint16>(quint16(v), b.data()); return b; };
     auto u32 = [](qint64 v) { QByteArray b(4, 0); qToLittleEndian<quint32>(quint32(v), b.data()); return b; };
     auto name = [](const char *n) { QByteArray b(n); b.resize(20, 0); return b; };
@@ -80,7 +119,7 @@
     auto list = [&](const char *kind, const QByteArray &body) { return chunk("LIST", kind + body); };
     auto gen = [&](int id, int amount) { return u16(id) + u16(amount); };
     // The version is 3.1 for SF3 and 2.1 for SF2.
-    const QByteArray info = chunk("ifil", u16(compressed ? 3 : 2) + u16(1)) + chunk("INAM", "Tiny");
+    const QByteArray info = chunk("ifil", u16(sample.version) + u16(1)) + chunk("INAM", "Tiny");
     // Each list closes with its terminal record (EOP, EOI, EOS). The SF2 generators used are 41
     // instrument, 43 key range (0 to 127), 54 sample modes (1 = loop) and 53 sample ID. The shdr
     // entry has original pitch 69, no correction, and type 1 (mono), with 0x10 added in 0x11 when
@@ -92,12 +131,13 @@
         + chunk("pgen", gen(41, 0) + gen(0, 0)) + chunk("inst", name("Sine") + u16(0) + name("EOI") + u16(1))
         + chunk("ibag", u16(0) + u16(0) + u16(3) + u16(0)) + chunk("imod", QByteArray(10, 0))
         + chunk("igen", gen(43, 127 << 8) + gen(54, 1) + gen(53, 0) + gen(0, 0))
-        + chunk("shdr", name("Sine") + u32(start) + u32(end) + u32(LoopStart + loopShift)
-                            + u32(LoopEnd + loopShift) + u32(44100) + QByteArray(1, char(69))
-                            + QByteArray(1, 0) + u16(0) + u16(compressed ? 0x11 : 1) + name("EOS")
+        + chunk("shdr", name("Sine") + u32(sample.start) + u32(sample.end) + u32(sample.loopStart)
+                            + u32(sample.loopEnd) + u32(44100) + QByteArray(1, char(69))
+                            + QByteArray(1, 0) + u16(0) + u16(sample.type) + name("EOS")
                             + QByteArray(26, 0));
     // The RIFF size counts everything after the size field, starting with "sfbk".
-    const QByteArray body = "sfbk" + list("INFO", info) + list("sdta", chunk("smpl", smpl)) + list("pdta", pdta);
+    const QByteArray body = "sfbk" + list("INFO", info) + list("sdta", chunk("smpl", sample.smpl))
+        + list("pdta", pdta);
     return "RIFF" + u32(body.size()) + body;
 }
 
